Fields in the table-built dialogs are nameless to screen readers. The label in the row before an edit, list or key field, or before a colour button without text, is tied to it only by position. An ampersand in such a label is drawn literally instead of marking an access key as on buttons. Where a label's row comes directly before such a control, its text should become the control's accessible name, and a marked letter should lead to that control. A label like "Bild & Ton:", where the ampersand is plain text, must look as it does today.

BuildControls passes each row to MakeControl and collects the widgets in a vector. No row learns anything about its neighbours on the way. A label and the edit below it in the table are therefore two unrelated children of the dialog. A sighted user connects them by their places, but a screen reader has nothing to connect them with, because the edit never gets an accessible name.

The same missing link explains the ampersands. NewLabel hands the row's text to QLabel and gives the label no buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. The button classes read the same character in their texts as an access key, so one table notation has two meanings depending on the kind of the row.

The table already holds the information that is needed. Its rows are in tab order, so the text that describes a field most naturally comes in the row directly before it. I use exactly that rule and look at no row further away, since an earlier label may be a heading or a remark. The alternative is a new column or flag in ControlRow, but that would touch the header and the rows of the dialogs for something their order already expresses.

Not every control should take a name from the label above it. An edit, a list and a key field always need one, because an edit's text is its value and the other two are built without any text from the row. A colour button needs one only when its row has no text, since otherwise its own text names it. The remaining kinds take none. The about box shows why this matters: its three labels are followed by OK, and that button must not be announced with the text of the label before it.

I also leave out an ordinary button without text, although it looks like the colour button case. A dialog probably sets the text of such a button later, and an accessible name takes precedence over the button's text. A name taken from the label would then hide the later text from a screen reader. ColourButton shows its colour as an icon, so an empty text is a normal state for it. A preview takes no input, so it gets no name either.

The obvious implementation is to call setBuddy for every such pair, because Qt can derive a field's accessible name from its buddy label. I decide against doing that for all pairs. Once a label has a buddy, a single ampersand in its text is no longer drawn, so "Bild & Ton:" would silently lose a character. The same would happen to any text with an ampersand that a dialog puts into the label later. So I set the accessible name on the control for every pair, and set the buddy only where the text really marks a key.

That requires a precise test for a marked key. MarksAccessKey goes to the first ampersand that is not doubled and asks whether a letter or digit follows. Qt also picks the key from the first single ampersand, so the two agree on which one counts. An ampersand before a space, or at the very end, marks nothing. A text such as "A & B &C" marks nothing either, because its first single ampersand stands before a space.

Take a label row with "&Name:" followed by an edit row. Today the dialog shows "&Name:" with the ampersand, Alt+N does not lead to the edit, and the edit's accessibleName() is empty. With the link in place, the label's buddy is the edit, the ampersand is no longer drawn, Alt+N moves the focus to the edit, and its accessible name is "Name:". The label's text() is still "&Name:", so code that reads it gets the same string.

Now take "Bild & Ton:" before a list. MarksAccessKey finds a space after the ampersand and returns false, so the label gets no buddy and is drawn exactly as before. The list gets the accessible name "Bild & Ton:", unchanged, because SpokenText strips ampersands only from texts that mark a key. In a text that does mark one, such as "&Ton && Bild:", the name becomes "Ton & Bild:", which matches what the label draws.

The one visible difference falls on a label directly before such a control whose text has a letter or digit right after its first single ampersand. "R&D:" would now be drawn as "RD:" with D as its key, as a button's text is. That is the consistency I want, but the existing tables should still be checked for such texts. A label that comes before any other kind of row keeps drawing its ampersands literally.

The linking has to run after the loop that creates the widgets, because the label is made before its field exists. Hidden and disabled controls are linked as well, since a dialog may show or enable them later and would then expect the name to be there. The search for the first tab stop is unaffected, because neither an accessible name nor a buddy changes a control's focus policy. The name is taken once, so a dialog that changes a label's text afterwards has to update the field's name itself.

One interaction still has to be checked. KeyField overrides event() and keyPressEvent() to take single keys, so while it has the focus it may keep Alt with a letter from reaching the label's shortcut. That would only prevent leaving the key field by an access key; reaching it from another control should work. Two labels that mark the same letter are left to Qt, which treats the shortcut as ambiguous.

A test should build a small table and compare accessibleName() and buddy() instead of sending keys, since shortcut delivery depends on an active window. The cases worth pinning are "&Name:" before an edit, "Bild & Ton:" before a list with a null buddy, a colour button with and without its own text, and a label before an ordinary button that stays unlinked. Two labels in a row before a field should show that only the second one names it.

@@ -1,9 +1,10 @@
 /*
  * Makes a dialog's child widgets from its table of rows. A dialog calls SetUpDialog first, because
  * BuildControls takes its units from the parent's font. Each row then passes through MakeControl,
- * which creates the widget by kind and applies the name, flags and place. The returned vector
- * keeps the order of the rows, so callers can pick controls by position or find them by object
- * name.
+ * which creates the widget by kind and applies the name, flags and place. Once all widgets exist,
+ * LinkLabels ties a label to the field in the row after it, so the order of the rows also tells
+ * which text names which field. The returned vector keeps the order of the rows, so callers can
+ * pick controls by position or find them by object name.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -25,6 +26,30 @@
   return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Whether the text marks an access key, as "&Name:" marks the N. The first single ampersand
+// decides, as it does in Qt. A doubled ampersand stands for the character, and one before a space
+// or at the end is plain text, so "Bild & Ton:" marks nothing.
+bool MarksAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+  }
+  return false;
+}
+
+// The label's text as the user reads it. If it marks an access key, single ampersands are dropped
+// and doubled ones become one; any other text is drawn as it stands and stays so here.
+QString SpokenText(const QString& text) {
+  if (!MarksAccessKey(text)) return text;
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
 QPushButton* NewButton(QWidget* parent, const ControlRow& row) {
   auto* button = new QPushButton(Text(row.text), parent);
   if (row.flags & kDefaultButton) button->setDefault(true);
@@ -32,6 +57,8 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const ControlRow& row) {
+  // Without a buddy QLabel draws an ampersand as it stands. LinkLabels sets the buddy where the
+  // text marks an access key for the next row's control.
   auto* label = new QLabel(Text(row.text), parent);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (row.flags & kTopAligned) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,8 +89,8 @@
   return new PreviewBox(frame, parent);
 }
 
-// MakeControl uses the result unchecked, so a new kind needs its own case here; nullptr is reached
-// only by a value outside the enum.
+// MakeControl uses the result unchecked, so a new kind needs its own case here, and one in
+// NeedsLabel below; nullptr is reached only by a value outside the enum.
 QWidget* NewControl(QWidget* parent, const ControlRow& row) {
   switch (row.kind) {
     case ControlKind::kButton:
@@ -88,6 +115,26 @@
   return nullptr;
 }
 
+// Whether the row's control has no text that says what it is for. The text of an edit is its value
+// and not its name. A colour button may show nothing but its colour.
+bool NeedsLabel(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kList:
+    case ControlKind::kKeyField:
+      return true;
+    case ControlKind::kColourButton:
+      return Text(row.text).isEmpty();
+    case ControlKind::kButton:
+    case ControlKind::kLabel:
+    case ControlKind::kCheckBox:
+    case ControlKind::kPreview:
+    case ControlKind::kRadioButton:
+      return false;
+  }
+  return false;
+}
+
 QWidget* MakeControl(QWidget* parent, const DialogUnits& du, const ControlRow& row) {
   QWidget* control = NewControl(parent, row);
   if (row.name) control->setObjectName(QLatin1String(row.name));
@@ -97,6 +144,21 @@
   if (row.flags & kDisabled) control->setEnabled(false);
   du.Place(control, row.x, row.y, row.w, row.h);
   return control;
+}
+
+// Ties each label to the control in the next row if that control needs a label: screen readers get
+// the label's text as the control's name, and an access key marked in the text leads to the
+// control. Labels further up do not count; they may be headings or remarks.
+void LinkLabels(const ControlTable& table, const std::vector<QWidget*>& controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    if (table.rows[i - 1].kind != ControlKind::kLabel || !NeedsLabel(table.rows[i])) continue;
+    auto* label = static_cast<QLabel*>(controls[i - 1]);
+    QWidget* field = controls[i];
+    field->setAccessibleName(SpokenText(label->text()));
+    // No buddy without a marked key: a label with a buddy no longer draws single ampersands, and
+    // "Bild & Ton:" would lose its own.
+    if (MarksAccessKey(label->text())) label->setBuddy(field);
+  }
 }
 
 bool IsTabStop(const QWidget* w) {
@@ -121,6 +183,8 @@
   std::vector<QWidget*> controls;
   controls.reserve(table.count);
   for (const ControlRow& row : table) controls.push_back(MakeControl(parent, du, row));
+  // Only after the loop: a label is made before the field it belongs to.
+  LinkLabels(table, controls);
   // Labels take no focus and are skipped: in the about box, the three labels are passed over and
   // OK gets the focus.
   for (QWidget* control : controls) {
